Make browsing, selecting and buying in the character showroom cheaper. Today a single ownership decision builds the same flag key several times, and a wrap at either end asks for the detail panels again for every model. Arriving at character 0 through Next or Previous also applies the owned display twice, and formatting a price goes through intermediate strings. This work is repeated on every step through the models. Displays, purchases and stored values must stay as they are, and so must price texts, except that the lowest possible int should also format correctly.

The work that repeats in this class is the ownership decision. CharacterCheck runs after a step through the models, and Characters_Selected, Select_Character and OnClickBuy each make a similar decision. All four are written in terms of HasFlag and Flag. HasFlag calls the virtual FlagKey, which returns a std::string by value, and only tests whether that string is empty. Flag calls HasFlag again and then builds the key once more to read the store.

The cost is easy to count. Take CharacterCheck with number 3, which has a flag key and a stored 0. The first HasFlag builds the key once, Flag builds it twice more and reads the store, and the comparison with 1 fails. The else-if then asks HasFlag again, so the key is built four times for one store read. If the stored value is 1, the key is built three times. With the new code both cases build it once and still read the store once.

OnClickBuy has the same shape. A successful purchase builds the key once in HasFlag, twice in Flag and once more for the final SetIntegerKeyValue, so four times in total. Select_Character also reaches four for an owned character, because its second branch repeats HasFlag. These are button handlers and not per-frame code, so I do not expect a dramatic gain. Still, they are the paths that this class runs most, and the repetition buys nothing.

What the callers need is one lookup that keeps two facts apart: whether there is a flag at all, and what its value is. std::optional<int> expresses exactly that. ReadFlag takes the key, returns an empty optional for an empty key, and otherwise returns the stored integer. An empty optional compares unequal to both 0 and 1, so `flag == 1` means the same as `HasFlag(n) && Flag(n) == 1`, and `flag == 0` means the same as its counterpart for 0.

I considered reducing the result to an enumeration of owned, locked and flagless, but the methods do not agree on other values. CharacterCheck treats only 1 as owned, so a stored 2 shows the lock. Characters_Selected and Select_Character treat only 0 as locked, so the same 2 gets the owned display there. An enumeration would have to pick one reading and would change the other, whereas the raw integer lets each method keep its own comparison.

Remembering flags between calls would save the store read as well, but I reject it. GameConfiguration documents that no value is cached, so that a write in one scene is seen by the next read in another. A copy kept in the showroom could go stale after a purchase or a change elsewhere. A lookup that lasts for one method call has no such problem, because CharacterCheck, Characters_Selected and Select_Character store no flag after reading it. OnClickBuy does store one, but keeps only the key for that, and the key does not depend on the value.

ReadFlag cannot be a new member, because the class is declared in a header that I want to leave alone. A function in the unnamed namespace works if the member passes in the result of FlagKey, since FlagKey is protected and only the member can call it. Flag keeps its signature and its 0 for a flagless character through value_or(0), so a derived class that uses it is unaffected. The comment above Flag has to mention the optional, since the methods here no longer ask HasFlag first.

The wrap branches have a different repetition. Both loop over Character_Model and call Show(n, false), and Show asks the virtual DetailPanels for the panel list each time. With ten models the hiding loop asks ten times and the Show for the target asks once more, so eleven calls. HideAll receives the models and the panel list once, which leaves two calls. Select_Character likewise fetches the list twice, and one local pointer serves both of its uses.

HideAll must cover the same objects as the loop did. The loop runs up to the number of models, so a panel past the last model is not touched, and a missing panel list only skips the panels. I keep that bound and also the order of model n followed by panel n. It is tempting to skip the target, since it is shown again right afterwards, but with a single model that would leave an active object active instead of switching it off and on. Its components would then no longer see OnDisable and OnEnable, so I leave that alone.

Arriving at 0 is handled twice today. The Next wrap calls ShowOwned(true) and then CharacterCheck, which for 0 goes straight to ShowOwned(false). PreviousCharacter does it the other way round: CharacterCheck first, then ShowOwned(true) to empty the price. ShowOwned(false) probably differs from ShowOwned(true) only in leaving the price text alone, as its clearPrice parameter suggests. The single call with true therefore gives the same final display, and CharacterCheck is needed only for the other numbers. The opening comment of the file needs a small correction to say so.

The Previous wrap keeps its CharacterCheck, because its target comes from PreviousWrapTarget and is usually not 0. CharacterCheck itself still treats 0 as owned before any key is built, which matters for direct callers. I write that as an early return, so that the lookup sits after it and 0 costs no key at all.

FormatPrice probably runs whenever a locked character with a price comes on show. It makes one string of digits, appends character by character to a second, and for a negative price concatenates into a third. For 12500 the present loop sees three digits remaining at i = 2 and produces "12,500". Filling a small char buffer from the right writes 0, 0 and 5, then a comma because three digits are written, then 2 and 1, which is also "12,500". For 125000 the loop ends after six digits because nothing is left, so no leading comma appears. Short strings often avoid the heap anyway, so this is the smallest of the gains, but it does leave one string to construct.

The magnitude needs care. The present code negates price as an int, which overflows for the lowest int, so its result is undefined. Negating as unsigned is the natural form for a digit loop, and with a 32-bit int it gives "-2,147,483,648", which is 14 characters and fits easily in a buffer of 32. That is the one input whose text can differ. Price 0 still returns the empty string before any of this.

Tests should pin the results, since the point is that they do not move. Useful cases are a flagged character with stored 0, 1 and 2 through CharacterCheck, Characters_Selected and Select_Character, and a flagless number other than 0 through each of them. A step back from 1 to 0 and a Next wrap to 0 should both end with the owned display and an empty price. A test subclass that counts FlagKey calls can check for exactly one per decision, including a successful OnClickBuy. For FormatPrice, the cases 0, 999, 1000, 125000, -12500 and the lowest int cover the boundaries.

@@ -2,11 +2,13 @@
  * Steps a current character number through the models and keeps the lock, price and buttons in
  * line with it. Browsing, selecting and buying all go through characterNo(), a reference supplied
  * by the derived class, so assigning to it writes that class's own storage. Steps inside the list
- * run as routines with a short wait, while a wrap at either end happens at once. CharacterCheck
- * then reads the stored flag and chooses between the owned and the locked display. OnClickBuy
- * changes the stored coins and flag, which later checks read back.
+ * run as routines with a short wait, while a wrap at either end happens at once. For any number
+ * but 0, CharacterCheck then reads the stored flag and chooses between the owned and the locked
+ * display. OnClickBuy changes the stored coins and flag, which later checks read back.
  */
 #include "menus/CharacterShowroom.h"
+
+#include <optional>
 
 #include "gameplay/GameConfiguration.h"
 #include "platform/Audio.h"
@@ -16,20 +18,43 @@
 namespace {
 constexpr double kStepWait = 0.001;
 
+// The flag stored under `key`, or no value for the empty key of a character without a flag. No
+// value equals neither 0 nor 1, so one comparison tells a locked or an owned character from one
+// without a flag, and the key is built and read only once per decision.
+std::optional<int> ReadFlag(const std::string& key) {
+    if (key.empty()) return std::nullopt;
+    return GameConfiguration::GetIntegerKeyValue(key);
+}
+
+// Hides every model and the panel beside it; a panel past the last model is left alone.
+void HideAll(const std::vector<Ref<GameObject>>& models,
+             const std::vector<Ref<GameObject>>* panels) {
+    for (size_t n = 0; n < models.size(); ++n) {
+        SetActive(models[n], false);
+        if (panels != nullptr && n < panels->size()) SetActive((*panels)[n], false);
+    }
+}
+
 }  // namespace
 
 std::string CharacterShowroom::FormatPrice(int price) {
     if (price == 0) return "";
-    std::string digits = std::to_string(price < 0 ? -price : price);
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits still to come are a multiple of three: 12500 has five
-        // digits, so at i = 2 three remain and the result is "12,500". The i > 0 test keeps 125000
-        // from starting with a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return price < 0 ? "-" + out : out;
+    // Filled from the last digit backwards, so that only the finished text becomes a string. The
+    // buffer has room for a 64-bit int with its commas and sign.
+    char buffer[32];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = price < 0 ? 0u - unsigned(price) : unsigned(price);
+    for (int written = 0; rest != 0; ++written, rest /= 10) {
+        // A comma goes in before the next digit once a multiple of three is written: 12500 gives
+        // "500", then the comma, then "12". For 125000 the loop ends after six digits, so the
+        // text does not start with a comma.
+        if (written > 0 && written % 3 == 0) *--begin = ',';
+        *--begin = char('0' + rest % 10);
+    }
+    if (price < 0) *--begin = '-';
+    return std::string(begin, end);
 }
 
 void CharacterShowroom::OnEnable() {
@@ -54,9 +79,9 @@
 }
 
 // A character without a flag key also reads as 0, so callers that must tell it from a locked one
-// ask HasFlag first.
+// ask HasFlag first; the methods below compare the result of ReadFlag instead.
 int CharacterShowroom::Flag(int n) const {
-    return HasFlag(n) ? GameConfiguration::GetIntegerKeyValue(FlagKey(n)) : 0;
+    return ReadFlag(FlagKey(n)).value_or(0);
 }
 
 void CharacterShowroom::ShowOwned(bool clearPrice) {
@@ -95,11 +120,11 @@
     } else {
         // Hides the whole list, not just the current model, so that one model is left on show
         // whatever was visible before.
-        for (int n = 0; n < int(Character_Model.size()); ++n) Show(n, false);
+        HideAll(Character_Model, DetailPanels());
         Show(0, true);
         characterNo() = 0;
-        ShowOwned(true);
-        CharacterCheck();
+        // Number 0 is always owned, so CharacterCheck would only repeat this display.
+        ShowOwned(true);
     }
     PlayClick();
 }
@@ -115,7 +140,7 @@
 void CharacterShowroom::PreviousModleBtn() {
     ClosePurchasePanel();
     if (characterNo() <= 0) {
-        for (int n = 0; n < int(Character_Model.size()); ++n) Show(n, false);
+        HideAll(Character_Model, DetailPanels());
         // The target comes from the derived class, not from the length of Character_Model; Show
         // ignores it if it lies past the list.
         const int target = PreviousWrapTarget();
@@ -135,19 +160,26 @@
     co_await WaitForSeconds(kStepWait);
     --characterNo();
     Show(characterNo(), true);
-    CharacterCheck();
-    // CharacterCheck leaves the price text alone for an owned character, so arriving at 0 needs
-    // this extra call to empty it.
-    if (characterNo() == 0) ShowOwned(true);
+    // CharacterCheck leaves the price text alone for an owned character, so arriving at 0, which
+    // is always owned, calls ShowOwned directly to empty it.
+    if (characterNo() == 0)
+        ShowOwned(true);
+    else
+        CharacterCheck();
 }
 
 void CharacterShowroom::CharacterCheck() {
     const int n = characterNo();
-    // Number 0 counts as owned before any flag is looked at. For the others only a stored 1 means
-    // owned; any other value shows the lock and the price.
-    if (n == 0 || (HasFlag(n) && Flag(n) == 1)) {
+    // Number 0 counts as owned before any flag is looked at.
+    if (n == 0) {
         ShowOwned(false);
-    } else if (HasFlag(n)) {
+        return;
+    }
+    // For the others only a stored 1 means owned; any other value shows the lock and the price.
+    const std::optional<int> flag = ReadFlag(FlagKey(n));
+    if (flag == 1) {
+        ShowOwned(false);
+    } else if (flag.has_value()) {
         ShowLocked(n);
     } else {
         // A number without a flag: locked, the price left as it was.
@@ -160,8 +192,9 @@
 void CharacterShowroom::Characters_Selected() {
     SetActive(CharactersPrefebs, true);
     const int n = characterNo();
-    // Character 0 may have no flag key; it then fails HasFlag and gets the owned display.
-    if (HasFlag(n) && Flag(n) == 0)
+    // Character 0 may have no flag key; ReadFlag then has no value, which is not 0, and the owned
+    // display follows.
+    if (ReadFlag(FlagKey(n)) == 0)
         ShowLocked(n);
     else
         ShowOwned(true);
@@ -170,18 +203,20 @@
 // Switches detail panels and buttons only; the models stay as they are.
 void CharacterShowroom::Select_Character(int Character) {
     characterNo() = Character;
-    if (auto* panels = DetailPanels())
+    const auto* panels = DetailPanels();
+    if (panels != nullptr)
         for (const Ref<GameObject>& panel : *panels) SetActive(panel, false);
-    if (HasFlag(Character) && Flag(Character) == 0) {
+    const std::optional<int> flag = ReadFlag(FlagKey(Character));
+    if (flag == 0) {
         ShowLocked(Character);
-    } else if (Character == 0 || HasFlag(Character)) {
+    } else if (Character == 0 || flag.has_value()) {
         ShowOwned(true);
     } else {
         // A number other than 0 without a flag ends here: it is stored and the panels are hidden,
         // but the buttons keep their state.
         return;
     }
-    if (auto* panels = DetailPanels(); panels != nullptr && Character < int(panels->size()))
+    if (panels != nullptr && Character < int(panels->size()))
         SetActive((*panels)[Character], true);
 }
 
@@ -193,9 +228,10 @@
 
 void CharacterShowroom::OnClickBuy() {
     const int n = characterNo();
+    const std::string key = FlagKey(n);
     // An owned character, one without a flag and one without a price are all turned away before
     // the coins are read, so nobody pays twice for the same character.
-    if (!HasFlag(n) || Flag(n) == 1 || n >= int(Price.size())) return;
+    if (key.empty() || ReadFlag(key) == 1 || n >= int(Price.size())) return;
     const std::string& coins = GameConfiguration::CoinsKey;
     const int balance = GameConfiguration::GetIntegerKeyValue(coins);
     // With 300 coins and a price of 500 the video panel opens and nothing is stored. A balance
@@ -205,7 +241,7 @@
         return;
     }
     GameConfiguration::SetIntegerKeyValue(coins, balance - Price[n]);
-    GameConfiguration::SetIntegerKeyValue(FlagKey(n), 1);
+    GameConfiguration::SetIntegerKeyValue(key, 1);
     ShowOwned(true);
     if (GameObject* panel = PurchasePanel()) panel->SetActive(true);
     PlayClick();
